The history tests judge bought codes at one moment only. The remaining-days test covers a single 31-day code, activated ten days ago, and the selection test does not check which code takes over when the running one runs out. Please cover the other stages too: a code on its last day, one that has run out and one that was not activated. Also check which code is selected a month later, including when no usable code is left and when several are unused. Users rely on this to see which code applies.

The two tests I am looking at describe how the payments history presents a code over time, but they do it from a single point in time. remainingDays() stores one 31-day code activated ten days ago and checks that the entry reports 21 days, the right dates and the selected mark. selection() stores a list and checks which entry carries the "selected" key at the moment the test runs. Neither follows a code from unused to run out, although that passage is what the history exists to show.

For the single entry, the fix is to turn remainingDays() into a data-driven test. The stages differ only in how long ago the code was activated, so separate test functions would repeat the same store-and-read steps. The rows carry the number of days since activation, the expected "remain" value and whether the entry is selected. A value of -1 for the days since activation stands for a code that was not activated, and the test then passes an invalid QDateTime, as selection_data() already does for its fresh code.

With the present lines, activation ten days ago gives 31 minus 10, so 21, and that is the only value checked. In the new rows, activation 30 days ago gives 1, which pins the last day, where an off-by-one error would show as 0. Activation 60 days ago lies 29 days past the expiry, and the entry should say 0 and not a negative number. The unused code should say -1, which keeps it apart from the one that has run out. The 0 and the -1 rest on how the controller reports these two stages, and the restored-history test probably relies on the same values.

The date fields need some care for the unused code. An invalid QDateTime formats as an empty string, so comparing the "activated" text alone could not tell a missing key from an empty one. I therefore also check that the key is present exactly when the code was activated. For the expiry I choose the empty string explicitly, so that the test does not depend on what addDays() does to an invalid date. The activation time is still computed inside the test function, right before the code is stored, so the window in which midnight could shift the result stays as small as it is now.

For the selection, the obvious route would be to store lists with older activation dates. That would only describe another list at the present moment, not the same list as time passes. SettingsController has a public static function, markSelectedCode(), which takes the codes and the time and returns the element the history marks, or -1. Passing a later time to it lets the test ask about the same codes in the future, without waiting and without changing the process clock.

I choose 30 days as the distance. The running code was activated ten days ago and lasts 31 days, so it has 21 days left, and 30 days later it has clearly run out, well away from the boundary. For the list of fresh followed by running, the present test expects index 1 and stops there. With the second expectation, the same list must give index 0 a month later, because only the fresh code is still usable. For expired, running and fresh, the index moves from 1 to 2.

Two further lists close gaps in the rule itself. A running code on its own is selected now at index 0 and must give -1 later, which shows that a code which has run out does not keep the mark for want of a better one. An expired code followed by two fresh ones must give index 1 at both times, because the existing row name already states that the first never activated code is taken, yet no present row holds more than one.

The existing expectations remain: the four lists keep their current indices, the loop over the history entries is unchanged, and the ten-day case survives as the first row of remainingDays_data(). The later check comes after that loop, so a failure in the present-day selection is reported first. Everything goes through functions the controller already offers, so the controller itself needs no change.

@@ -264,17 +264,22 @@
         const UserCode fresh = userCode("FRESH", 31, QDateTime());
         QTest::addColumn<QList<UserCode>>("codes");
         QTest::addColumn<int>("selected");
-
-        QTest::newRow("running one wins") << QList<UserCode>{expired, running, fresh} << 1;
-        QTest::newRow("else the first never activated") << QList<UserCode>{expired, fresh} << 1;
-        QTest::newRow("running before fresh") << QList<UserCode>{fresh, running} << 1;
-        QTest::newRow("all run out") << QList<UserCode>{expired, expired} << -1;
+        // The index expected 30 days from now, when the running code has run out as well.
+        QTest::addColumn<int>("selectedLater");
+
+        QTest::newRow("running one wins") << QList<UserCode>{expired, running, fresh} << 1 << 2;
+        QTest::newRow("else the first never activated") << QList<UserCode>{expired, fresh} << 1 << 1;
+        QTest::newRow("running before fresh") << QList<UserCode>{fresh, running} << 1 << 0;
+        QTest::newRow("all run out") << QList<UserCode>{expired, expired} << -1 << -1;
+        QTest::newRow("only a running one") << QList<UserCode>{running} << 0 << -1;
+        QTest::newRow("several never activated") << QList<UserCode>{expired, fresh, fresh} << 1 << 1;
     }
 
     void selection()
     {
         QFETCH(QList<UserCode>, codes);
         QFETCH(int, selected);
+        QFETCH(int, selectedLater);
 
         m_c->storeUserCodes(codes);
         const QVariantList history = m_c->paymentsHistory();
@@ -284,18 +289,43 @@
         // key.
         for (int i = 0; i < history.size(); ++i)
             QCOMPARE(history.at(i).toMap().contains("selected"), i == selected);
+
+        // The rule behind the key takes the time as an argument, so the same codes can be judged
+        // at a later date without waiting for it.
+        const QDateTime later = QDateTime::currentDateTime().addDays(30);
+        QCOMPARE(SettingsController::markSelectedCode(codes, later), selectedLater);
+    }
+
+    void remainingDays_data()
+    {
+        // Days since the activation of a 31-day code; -1 stands for a code not yet activated.
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("remain");
+        QTest::addColumn<bool>("selected");
+
+        // 31 days bought minus 10 days used leaves 21.
+        QTest::newRow("running") << 10 << 21 << true;
+        QTest::newRow("last day") << 30 << 1 << true;
+        QTest::newRow("run out") << 60 << 0 << false;
+        QTest::newRow("never activated") << -1 << -1 << true;
     }
 
     void remainingDays()
     {
-        const QDateTime activated = QDateTime::currentDateTime().addDays(-10);
-        m_c->storeUserCodes({userCode("RUNNING", 31, activated)});
+        QFETCH(int, daysAgo);
+        QFETCH(int, remain);
+        QFETCH(bool, selected);
+
+        const bool started = daysAgo >= 0;
+        const QDateTime activated = started ? QDateTime::currentDateTime().addDays(-daysAgo) : QDateTime();
+        const QString expired = started ? activated.addDays(31).toString("dd.MM.yyyy") : QString();
+        m_c->storeUserCodes({userCode("SINGLE", 31, activated)});
         const QVariantMap entry = m_c->paymentsHistory().first().toMap();
-        // 31 days bought minus 10 days used leaves 21.
-        QCOMPARE(entry.value("remain").toInt(), 21);
+        QCOMPARE(entry.value("remain").toInt(), remain);
+        QCOMPARE(entry.contains("activated"), started);
         QCOMPARE(entry.value("activated").toString(), activated.toString("dd.MM.yyyy"));
-        QCOMPARE(entry.value("expired").toString(), activated.addDays(31).toString("dd.MM.yyyy"));
-        QCOMPARE(entry.value("selected").toBool(), true);
+        QCOMPARE(entry.value("expired").toString(), expired);
+        QCOMPARE(entry.value("selected").toBool(), selected);
     }
 
     void plainCodeFromEarlierVersion()
